WdbZoomTest.BoxesKeepTheStatesOfTheirOwnStretch can pass on answers that break the rule it is named for. For `count`, it checks the state of the first and last boxes, so an X that comes back in between goes unnoticed, as does an X in a single value. For `mixed`, the state check passes when the answer holds no box at all. Make the test fail in these cases, and also when either answer is out of time order or does not fit the queried window. Keep every present check, and keep the test passing with the current reader.

The test is meant to prove that a box in a zoomed-out answer shows the states of its own stretch, so the power-up X of `count` stays at the start of the row. The present checks only sample that rule. They compare the summary of `found.front()` with `SummaryUnknown` and that of `found.back()` with `SummaryKnown`. The comment beside the second check says the rest is known, but the check looks at one box only.

Take an answer for `count` with four boxes: unknown at 0, known soon after, unknown again in the middle of the window, and known to the end. The first box is at 0 and unknown, the last is known, the second starts before `2 * r`, and four transitions are within the limit of 8. Every present check on `count` passes, although the X has coloured a stretch where it does not belong. With the new check, the third box fails because its summary is `SummaryUnknown` instead of `SummaryKnown`.

The second gap comes from `boxes()`, which keeps a transition only when its kind is `Value::Box`. That suits checks about boxes, but a single value that wrongly carries an X is dropped before any check sees it. I leave `boxes()` as it is and walk the raw answer instead. The new helper `expectSummaryFrom` compares the summary state of each transition from a given time on, whatever its kind. The summary state is defined for plain values too, so `SummaryKnown` is the right expectation for a vector holding only 0 and 1.

The third gap is in the `mixed` part. Its state check is a loop over `boxes(out)`, and a loop over an empty vector checks nothing. The only other check there is an upper limit on `out.size()`, which an empty answer also satisfies. So a reader that returned nothing, or a few plain values of `0101`, would pass today. Under the new lines the empty answer fails in `expectInWindow`, and both answers stop at `ASSERT_FALSE(turns.empty())`. I also expect the first of these boxes before `2 * r`, the same tolerance that the `count` part already uses for its second box.

For the start of the known part I use `found[1].time` rather than a fixed multiple of `r`. A reader may cut its stretches in slightly different places, and the present check allows the second box to begin anywhere before `2 * r`. Starting from that box means the walk always meets at least one transition, because `ASSERT_GE` already guarantees two boxes. A fixed start at `r` could fall after the last transition when the known part is one long box, and the check would then be empty again. The lower bound of `3 * kNs` on the second box says that a known box cannot begin while the X still holds.

`expectInWindow` covers what both answers owe their window. `IReader` promises the transition in effect at the start first, then the later ones before the end in time order. Both queries start at 0, and I expect the first transition at exactly that time. I compare neighbouring times with `EXPECT_LE`, since the promise is about order and does not rule out equal times. The helper takes the signal's name so that a failure says which query it belongs to.

I do not require that an answer consists of boxes only. The last value before the end may probably stand alone, and the interface speaks of about two transitions per `r`, not of an exact layout. For the same reason I do not pin the number of boxes in `mixed`: its stretches all hold Z, so one long box would be as correct as many short ones.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is why the `mixed` part has its own assertion on `turns` before it calls `front()`. The existing expectations stay, and only the comments that claimed more than their check did need new wording.

@@ -29,10 +29,31 @@
     return found;
 }
 
+// The answer for a window that starts at 0, where the signal has its first
+// transition: that one first, the others in time order, all before `end`.
+void expectInWindow(const std::vector<Transition>& out, int64_t end, const char* name) {
+    ASSERT_FALSE(out.empty()) << name;
+    EXPECT_EQ(out.front().time, 0) << name;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_LE(out[i - 1].time, out[i].time) << name << ", transition " << i;
+    EXPECT_LT(out.back().time, end) << name;
+}
+
+// Every transition from `start` on has this summary state, be it a box or a
+// single value.
+void expectSummaryFrom(const std::vector<Transition>& out, int64_t start, int summary) {
+    for (const Transition& t : out) {
+        if (t.time >= start) {
+            EXPECT_EQ(t.value.getSummaryState(), summary) << "at " << t.time << " fs";
+        }
+    }
+}
+
 }  // namespace
 
 // Zoomed out, a box shows the states of its own stretch of the window: the X
-// of the first nanoseconds does not colour the whole row.
+// of the first nanoseconds does not colour the whole row, nor does it come
+// back anywhere later in it.
 TEST(WdbZoomTest, BoxesKeepTheStatesOfTheirOwnStretch) {
     WdbWriter writer(std::string(), false);
     writer.setPrecision(0);
@@ -58,13 +79,24 @@
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found.front().time, 0);
     EXPECT_EQ(found.front().summary, SummaryUnknown);  // the power-up X, in the first stretch only
-    EXPECT_EQ(found.back().summary, SummaryKnown);     // the rest is known
+    EXPECT_EQ(found.back().summary, SummaryKnown);     // known at the end
+    // The second box does not begin before the first number, at 3 ns, has
+    // replaced the X; from there on nothing shows an X, in a box or alone.
+    EXPECT_GE(found[1].time, 3 * kNs);
+    expectSummaryFrom(out, found[1].time, SummaryKnown);
+    expectInWindow(out, end, "count");
     EXPECT_LT(found[1].time, 2 * r);
     EXPECT_LE(out.size(), 8u);  // one state after the first stretch: one long box
 
     // States mixed in every stretch: cut at most once per stretch.
     reader->getTransitions(reader->findDataObject("/top/mixed"), 0, end, r, ValueFormat(), out);
     EXPECT_LE(out.size(), static_cast<std::size_t>(2 * (end / r) + 4));
-    for (const Box& b : boxes(out))
+    expectInWindow(out, end, "mixed");
+    // Values 1 ns apart are too close to show one by one: there are boxes, from
+    // the start of the window on, and each of them holds a Z.
+    const std::vector<Box> turns = boxes(out);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_LT(turns.front().time, 2 * r);
+    for (const Box& b : turns)
         EXPECT_EQ(b.summary, SummaryHighImpedance);
 }
